Cleaning up a test's scratch directory currently moves the whole process into that directory and back. While this happens, other threads resolve relative paths in the wrong place. If the starting directory cannot be opened for reading, the process stays inside the scratch directory, which is left on disk. A relative TMPDIR has a similar problem: a test that changes directory leaves its tree behind. Removal should work without touching the working directory or depending on it, for deep trees and unreadable folders too. With a relative TMPDIR, the path handed to tests should become absolute.

The destructor of `TempDir` removes its tree by changing the process's working directory. It opens "." as `here`, changes into `path_`, goes down with `chdir(name)`, comes back up with `chdir("..")`, and finally returns with `fchdir(here)`. Walking one name at a time is a sound idea, because no path ever gets longer than a single component. The weakness is that the working directory belongs to the process, not to the destructor.

Any thread that resolves a relative path during the walk therefore resolves it somewhere inside the scratch tree. A child process started at that moment inherits that place too. The tests for the tool runner and the view controller start scripts with long sleeps, so work that overlaps a teardown is probably possible there. I have not established that any test fails because of it, but a cleanup helper should not have this side effect in the first place.

The second problem is the dependence on `here`. If opening "." fails, the walk still runs, because it is guarded only by `chdir(path_)`. When the top level is empty the loop breaks without leaving `path_`. The last two statements both require `here >= 0`, so neither the return nor the final `rmdir` happens. The process ends up standing in an empty scratch directory that is never deleted.

A concrete case is an unprivileged test process whose working directory is `/work/closed` with mode 0311. It may stand there, but opening "." with `O_RDONLY` is refused, so `here` is -1. Under the present lines the contents of `path_` go, `path_` itself stays, and the working directory is now `path_`. Under the new lines nothing opens "." in the working directory, so `path_` is emptied and removed and the process is still in `/work/closed`.

The constructor has a related gap. `fs::temp_directory_path()` returns TMPDIR as it is written, so a relative value gives a relative `path_`. Suppose TMPDIR is `scratch`, the process starts in `/work`, and `mkdtemp` creates `scratch/tessarin-test-ab12CD`. If the test then changes to `/`, the destructor's `chmod`, `chdir` and `rmdir` all look for `/scratch/tessarin-test-ab12CD`, fail silently, and leave the tree in `/work/scratch`.

Wrapping the temporary folder in `fs::absolute` before the pattern is built settles that. In the same example `path_` becomes `/work/scratch/tessarin-test-ab12CD`, which means the same directory wherever the process stands later. Callers can notice this, since `path()` and `operator/` now give absolute paths in that configuration. With an absolute TMPDIR, or the usual default, `fs::absolute` returns its argument, so those paths keep their present form.

For the walk itself I keep the algorithm and replace the working directory with a descriptor, `dir`. The `*at` calls take a directory descriptor and a name, so `fstatat`, `fchmodat` and `unlinkat` do what `lstat`, `chmod`, `unlink` and `rmdir` do today, relative to `dir`. A small helper, `enter`, plays the part of `chdir`: it opens a name relative to `dir`, closes the old descriptor and stores the new one. If the open fails, `dir` is unchanged, just as a failed `chdir` leaves the process where it was.

The obvious alternative is to keep one open descriptor for each level, so that going up needs no lookup. That ties the depth of the tree to the process's descriptor limit. The code signature tests build a relative path from 20000 repetitions of `abcd/`, which shows that great depth matters in this program, although I would still have to check whether that tree is ever created on disk. Opening ".." to go up keeps the count constant: `enter` and the listing each need at most one descriptor besides `dir`.

`std::filesystem::remove_all` would be shorter still, but the comment above the destructor already rejects the library because it gives up once paths pass `PATH_MAX`. It would also not give unreadable folders their permissions back. Taking a lock around the present walk would not help either, because code that merely opens a relative path would not know to take it.

Listing needs some care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `dir` directly would end the walk's hold on the directory. A duplicate made with `dup` would share the read offset. So `childrenOf` opens "." relative to `dir` and hands that fresh descriptor to `fdopendir`, closing it itself if `fdopendir` fails. As now, a directory that cannot be opened gives an empty list.

`childrenOfHere` has to stay, with the same meaning, because the hostile tests change into folders themselves and then call it. It can be expressed as `childrenOf(AT_FDCWD)`, since `openat` with `AT_FDCWD` and "." opens the working directory, as `opendir(".")` does. The skipping of "." and ".." moves into the shared function, so there is one reading loop and not two.

The order of operations within a level matters and stays the same. Take a scratch directory holding a folder `a` with mode 0000 that contains a file `f`. Both versions start with a stack of one level, `a`, find a real directory, set it to 0700, enter it and push a level holding `f`. They remove `f`, find the level empty, go up and remove `a`. The only difference is that the process now stays in, say, `/work` while this happens, where today it stands in `a` and then in `path_`.

Symbolic links keep their treatment. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link and not its target, so a link to a directory fails the `S_ISDIR` test and is unlinked by name. `unlinkat` needs `AT_REMOVEDIR` for a directory and 0 for anything else, which matches the present split between `rmdir` and `unlink`. If a directory cannot be entered, the code still falls through to the plain unlink, drops the name and carries on, so the loop always makes progress.

A test should record the working directory, destroy a `TempDir` that holds a nested folder without permissions and a link to an outside directory, and then check that the tree is gone, the link's target survives and the working directory is the same. A second should run from a directory with mode 0311, as an unprivileged user, and expect the scratch directory to disappear. A third should set a relative TMPDIR, change directory before destruction and expect nothing left behind. A tree deeper than `PATH_MAX` is worth a case too, since it guards the use of ".." and the single descriptor.

@@ -1,4 +1,5 @@
-// Scratch directories for tests; removal does not follow symbolic links.
+// Scratch directories for tests; removal does not follow symbolic links, and neither uses nor changes
+// the process's working directory.
 #include "TempDir.h"
 
 #include <dirent.h>
@@ -15,10 +16,47 @@
 
 namespace tessarin::test {
 
+namespace {
+
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Moves a walk from the directory open as `dir` to `name` inside it (".." goes up), as chdir would
+// move the process. The old descriptor is closed, so a walk holds one however deep it goes; on
+// failure `dir` stays as it was.
+bool enter(int& dir, const char* name) {
+    const int next = ::openat(dir, name, kWalkFlags);
+    if (next < 0) return false;
+    ::close(dir);
+    dir = next;
+    return true;
+}
+
+// The names in the directory open as `dir`, without "." and ".."; empty if it cannot be listed.
+std::vector<std::string> childrenOf(int dir) {
+    std::vector<std::string> children;
+    // closedir closes the descriptor it reads from, and a dup would share its read offset, so the
+    // directory is opened afresh for the listing.
+    const int own = ::openat(dir, ".", kWalkFlags);
+    if (own < 0) return children;
+    if (DIR* d = ::fdopendir(own)) {
+        while (dirent* entry = ::readdir(d))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                children.emplace_back(entry->d_name);
+        ::closedir(d);
+    } else {
+        ::close(own);
+    }
+    return children;
+}
+
+}  // namespace
+
 // mkdtemp fills in the trailing XXXXXX of the string in place, so path_ takes the name it actually
 // created; a failure throws, so no TempDir exists without its directory.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "tessarin-test-XXXXXX").string();
+    // TMPDIR may be relative; it is made absolute here so that path_ still names the same directory
+    // after a test has changed the working directory.
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "tessarin-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     path_ = pattern;
 }
@@ -26,14 +64,7 @@
 // Lists the process's current working directory, so callers must chdir first; a directory that
 // cannot be opened yields an empty list.
 std::vector<std::string> childrenOfHere() {
-    std::vector<std::string> children;
-    if (DIR* d = ::opendir(".")) {
-        while (dirent* entry = ::readdir(d))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                children.emplace_back(entry->d_name);
-        ::closedir(d);
-    }
-    return children;
+    return childrenOf(AT_FDCWD);
 }
 
 // For example, repeat("ab", 3) gives "ababab", and n = 0 gives an empty string.
@@ -44,49 +75,50 @@
     return out;
 }
 
-// Walks by changing into each folder, so that neither paths nor the stack grow with the depth of
-// the tree (std::filesystem gives up once paths pass PATH_MAX); tests make unreadable folders on
+// Walks one name at a time from an open descriptor, so that neither paths nor the call stack grow
+// with the depth of the tree (std::filesystem gives up once paths pass PATH_MAX), and the working
+// directory, which every thread shares, stays where it is; tests make unreadable folders on
 // purpose, so each is given back its permissions first.
 TempDir::~TempDir() {
-    // The starting directory is kept as a descriptor so it can be restored however deep the walk
-    // went; if open fails, here is negative and path_ itself is left in place.
-    int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::chmod(path_.c_str(), 0700);
-    if (::chdir(path_.c_str()) == 0) {
+    // dir is the directory the walk stands in; enter moves it down and up the tree.
+    int dir = ::open(path_.c_str(), kWalkFlags);
+    if (dir >= 0) {
         // Each level holds the names still to remove in one directory; the last level is the
-        // current directory, and the last name of each level below it is the directory entered
+        // directory open as dir, and the last name of each level below it is the directory entered
         // from there.
-        std::vector<std::vector<std::string>> stack{childrenOfHere()};
+        std::vector<std::vector<std::string>> stack{childrenOf(dir)};
         while (!stack.empty()) {
             // Once a level is empty, go up and remove the directory just emptied, which is the
             // last name one level down; emptying the top level breaks out and leaves path_ for the
             // final rmdir.
             if (stack.back().empty()) {
                 stack.pop_back();
-                if (stack.empty() || ::chdir("..") != 0) break;
-                ::rmdir(stack.back().back().c_str());
+                if (stack.empty() || !enter(dir, "..")) break;
+                ::unlinkat(dir, stack.back().back().c_str(), AT_REMOVEDIR);
                 stack.back().pop_back();
                 continue;
             }
             const std::string name = stack.back().back();
             struct stat st {};
-            // lstat does not follow links, so a symbolic link to a directory is unlinked rather
-            // than entered; a real directory is given 0700 so it can be listed and emptied.
-            if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                ::chmod(name.c_str(), 0700);
-                if (::chdir(name.c_str()) == 0) {
-                    stack.push_back(childrenOfHere());
+            // AT_SYMLINK_NOFOLLOW describes a link itself, so a symbolic link to a directory is
+            // unlinked rather than entered; a real directory is given 0700 so it can be listed and
+            // emptied.
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+                ::fchmodat(dir, name.c_str(), 0700, 0);
+                if (enter(dir, name.c_str())) {
+                    stack.push_back(childrenOf(dir));
                     continue;
                 }
             }
-            ::unlink(name.c_str());
+            ::unlinkat(dir, name.c_str(), 0);
             stack.back().pop_back();
         }
+        ::close(dir);
     }
-    // path_ is removed only after returning to the starting directory, which no longer lies inside
-    // it.
-    if (here >= 0 && ::fchdir(here) == 0) ::rmdir(path_.c_str());
-    if (here >= 0) ::close(here);
+    // The walk empties path_ but leaves the directory itself; path_ is absolute, so it is found
+    // whatever the working directory is by now.
+    ::rmdir(path_.c_str());
 }
 
 void makeDirectories(const std::string& path) {
